The herd analysis benchmark prints one total time, one bare SQL time and one ratio for the whole analysis. The analysis has two halves, fertility over the breeding records and shipments over the gradings. When the ratio gets worse, nothing in the output tells which half became slower, and a slowdown in the smaller shipment half is easily lost in the total. The benchmark should also report the time, the bare time and the ratio of each half on a line of its own. The existing summary line should keep its format and its meaning, so that older results stay comparable.

The benchmark compares two times. `bareAggregation` runs two queries, one over the breeding records grouped by cow and one over the period's gradings grouped by sire and sex, and the loop in `benchAnalysis` times both as one call. The other time covers `analysis::loadHerdAnalysis` together with the figure lines built from its result. Each time is reduced to its best round, and a single `ratio` is printed.

That single ratio hides where the time goes. Suppose the fertility half takes 2000 ms against 1000 ms bare, and the shipment half takes 300 ms against 50 ms bare. Ignoring the small cost of the figure lines, the present output is about `total_ms=2300 bare_ms=1050 ratio=2.19`. That looks like a uniform factor of two, although the shipment half costs six times its own query. With each half measured, two more lines show `ratio=2.00` for fertility and `ratio=6.00` for shipments, and the weak spot is obvious.

The bare side has to be divided first, because a ratio for one half needs the SQL cost of the same rows. The two queries in `bareAggregation` share nothing but the `sink` counter, so they separate cleanly into `bareFertility` and `bareShipments`. Only the gradings query binds the period, so `bareFertility` needs no parameter. The comment above the old function describes both queries, so it has to be divided along with the code.

On the analysis side, the model headers already declare `analysis::loadFertility` and `analysis::loadShipments`, which give the figures of the open farm for each half. I time those two directly. Subtracting one half from the total would be cheaper, but the total also contains `figureLines` and `readTargets`, and the difference of two best times from different rounds is noisy. I also do not want to replace the `loadHerdAnalysis` measurement with the sum of the halves, because that call is what the program really makes, and `total_ms` would then mean something else. The price is that each round loads the analysis about twice, so the benchmark runs longer. I accept that for a tool that is started by hand.

`bare_ms` on the summary line needs some care. Today it is the best round of both queries run one after the other. If I added the best fertility time to the best shipment time, I could combine two different rounds. With rounds of 1000 + 60 ms and 1100 + 50 ms, today's figure is 1060 ms, while the sum of the separate minima is 1050 ms. I therefore add the two bare times within one round and take the minimum of those sums, which keeps the present meaning and needs no additional bare runs. The small gap between the summary and the halves is then expected.

The warm-up before the loop has to call both bare functions, since it exists to bring the tables into the file cache before anything is timed. The half loads run after the bare queries and before the total, so every measurement starts with a warm cache.

For the output I leave the `analysis n=...` line untouched and print two lines after it, `analysis-fertility` and `analysis-shipment`. The hyphen keeps them distinct from lines that start with `analysis n=`, in case a script picks out that prefix. Their `n` is the number of rows each half is about: `records` for fertility and `gradings` for shipments. A small `HalfTimes` struct holds the two best times and prints them, with the same guard against a zero bare time as the summary line has. Both lines come before `std::fflush`, so the whole result goes out together.

A check should run the benchmark with a small size and confirm that three lines appear, that the first has the same fields as before, and that the two new ones carry the expected row counts. It should not pin down times or ratios, because they depend on the machine. It also should not expect the two half times to add up exactly to `total_ms`, since the halves are loaded in separate calls and leave out the figure lines.

@@ -108,12 +108,11 @@
     return err;
 }
 
-// The bare aggregation of the rows and columns the analysis reads, in the database alone: every
-// breeding record grouped by cow, with each column the figures use aggregated (services,
+// The bare aggregation of the rows and columns the fertility half reads, in the database alone:
+// every breeding record grouped by cow, with each column the figures use aggregated (services,
 // conceptions, 부, first service, last calving, semen, inseminator, embryo transfers, notes,
-// service numbers, the animal's birth, sale and pen), and the period's gradings grouped by sire
-// and sex with the averages and grade counts of the shipment table.
-qint64 bareAggregation(const books::Period& p)
+// service numbers, the animal's birth, sale and pen).
+qint64 bareFertility()
 {
     qint64 sink = 0;
     QSqlQuery b = runQuery(QStringLiteral(
@@ -125,6 +124,14 @@
         "from 번식기록 join 개체관리 on 개체관리.개체번호 = 번식기록.개체번호 where 개체관리.구분 = 0 "
         "group by 번식기록.개체번호"));
     while (b.next()) sink += b.value(1).toLongLong() + b.value(2).toLongLong();
+    return sink;
+}
+
+// The same for the shipment half: the period's gradings grouped by sire and sex with the
+// averages and grade counts of the shipment table.
+qint64 bareShipments(const books::Period& p)
+{
+    qint64 sink = 0;
     QSqlQuery g = runQuery(QStringLiteral("select 개체관리.정액번호, 개체관리.구분, count(*), avg(등급판정.생체중), "
                                           "avg(등급판정.도체중), avg(등급판정.등심단면적), avg(등급판정.등지방두께), "
                                           "avg(등급판정.근내지방), avg(등급판정.경락가), "
@@ -138,6 +145,19 @@
     return sink;
 }
 
+// The best times of one half of the analysis, in milliseconds: loading and computing its
+// figures, and the bare aggregation of the same rows.
+struct HalfTimes {
+    double total = 1e18;
+    double bare = 1e18;
+
+    void print(const char* half, int rows) const
+    {
+        std::printf("analysis-%s n=%d total_ms=%.0f bare_ms=%.0f ratio=%.2f\n", half, rows, total, bare,
+                    bare > 0 ? total / bare : 0.0);
+    }
+};
+
 double msOf(const std::function<void()>& f)
 {
     QElapsedTimer t;
@@ -161,11 +181,21 @@
         return;
     }
     const books::Period period = analysis::defaultPeriod(kToday);
-    bareAggregation(period);  // warms the file cache for both measurements
+    // Warms the file cache for every measurement.
+    bareFertility();
+    bareShipments(period);
     double total = 1e18, bare = 1e18;
+    HalfTimes fertility, shipment;
     analysis::HerdAnalysis result;
     for (int round = 0; round < 3; ++round) {
-        bare = std::min(bare, msOf([&] { bareAggregation(period); }));
+        const double bareFertilityMs = msOf([] { bareFertility(); });
+        const double bareShipmentMs = msOf([&] { bareShipments(period); });
+        fertility.bare = std::min(fertility.bare, bareFertilityMs);
+        shipment.bare = std::min(shipment.bare, bareShipmentMs);
+        // Both halves of one round, never the best of two different ones.
+        bare = std::min(bare, bareFertilityMs + bareShipmentMs);
+        fertility.total = std::min(fertility.total, msOf([&] { analysis::loadFertility(period, kToday); }));
+        shipment.total = std::min(shipment.total, msOf([&] { analysis::loadShipments(period); }));
         total = std::min(total, msOf([&] {
                              result = analysis::loadHerdAnalysis(period, kToday);
                              analysis::figureLines(result.fertility, analysis::readTargets());
@@ -175,6 +205,8 @@
     std::printf("analysis n=%d total_ms=%.0f bare_ms=%.0f ratio=%.2f gradings=%d services=%d pending=%zu\n", records,
                 total, bare, bare > 0 ? total / bare : 0.0, result.shipment.total.head,
                 result.fertility.overall.services + result.fertility.overall.pending, result.fertility.pending.size());
+    fertility.print("fertility", records);
+    shipment.print("shipment", gradings);
     std::fflush(stdout);
     DBClose();
     setProgramDir(QString());
